Several cases in the row tests can pass even when the call they exercise does nothing. The value of another type expects a switch to be off that starts off anyway. The released page's table is expected to lose a delegate that was never shown to be set. Three values are expected on a specifier that already has three. A regression there would go unnoticed. Make the weak cases fail when the behaviour they name is missing, and also cover a switch whose stored value disappears. Keep the existing checks and leave the fixture as it is.

The common weakness here is that a check can hold before the call under test runs. AValueOfAnotherTypeIsOff stores an empty array under Enabled, reloads the row and expects the switch to be off. PaneTest clears stored() before each test, and a missing name is shown as off, so the switch is off from the start. If reloadSpecifier did nothing at all, the case would still pass. That makes it the clearest example and the one I start from.

With the present lines, the switch goes from off, through a reload with an array, to off. With the new lines it first goes on, through a stored YES and an assertion that enabled_is_on() is true, and only then does the array arrive and the switch must turn off. An implementation that ignored values of the wrong type and kept the last state passes today and fails afterwards. I then store YES once more and expect on, which shows that the odd value has not broken the row for later reads.

A value that disappears is the natural neighbour of that case. The getter returns an empty object when the name is not in the store, and a cell that was on must not keep its old state when this happens. I add AMissingValueIsOff, which turns the switch on, erases Enabled from stored(), reloads the row and expects off. It needs the same starting state as the array case, so it belongs right after it. It also has to call reloadSpecifier directly, since there is no value to hand to a helper.

ASingleRowIsReloaded is less weak, because it does expect on, but it never shows that the reload is what turned the switch on. I check between the write to stored() and the call to reloadSpecifier that the switch is still off. The store is a plain map that notifies nobody, so the cell can only keep what it read before. After that I store NO, reload and expect off, so the row is seen to follow the store in both directions. The check that times_made() is 1 stays at the end and therefore now covers two reloads instead of one.

These cases repeat two pieces of work: reading the switch out of the accessory view, and storing a value before reloading the row. I put both into RowTest as enabled_is_on and show_enabled. PaneTest would be the other home for them, but that fixture serves the other preferences tests too, and nothing suggests that they need these. The single-row case keeps its explicit store and reload for the first step, because the new check has to sit between the two.

ARowMayHaveItsOwnHeight sets 70 on More and expects 70, with Colour at 44. It never shows which height More has without the property. I assert 44 first, then keep the two existing expectations, and finally remove the property with nil, reload and expect 44 again. Under the present lines More is seen only at 70, while under the new ones it is seen at 44, 70 and 44. The return to 44 matters because a height remembered from an earlier layout would otherwise stay hidden. I expect 44 for More because Colour already has it as the default and neither row has a height of its own at the start.

AReplacedControlIsIgnored expects no event when the old control sends its value change after setControl:. An absence like that proves little unless the same message had an effect earlier. If the old control had never been connected, the check for Events{} would pass just as well. So I send the value change from the old control before the replacement and assert that told() gives "set Enabled". Calling told() also empties the list, as PaneTest's constructor already relies on, so the later comparison with Events{} is unaffected.

APageKeepsItsOwnTitle has the same hole in its first half. The page titled "Own" still has the title "Own" if setSpecifier ignores its argument. Checking that own.specifier() is the More specifier closes it, because the page must have taken the specifier and still kept its title. In the second half I assert that the other page has no title before setSpecifier, so that "More" can only come from that call. I also compare its specifier, for symmetry with the first page.

In ItsTableForgetsAReleasedPage, the data source is checked inside the pool and again after it, while the delegate is checked only after it. A list controller that never set itself as the delegate would satisfy the final check. One more expectation inside the pool gives the delegate the same before and after as the data source. The table probably gets both from the page at the same time, since the page also answers the delegate's question about highlighting.

APropertyIsRemoved checks that some object is there and that it is gone after nil. It does not check which object, nor whether the removal affects anything else. I assert that the key is absent at first, read the value back as "one", and set a second key to "two" that has to survive. A setProperty that emptied the whole property dictionary for nil passes under the present lines and fails under the new ones.

ValuesBeyondTheTitlesHaveNone expects three values after setValues, but Colour starts with red, green and blue, so that count is already 3. The count of 2 in the title dictionary does show a change, yet it does not say which value lacks a title, although the comment names c. I check that red is among the values before the call and not after it, that c is among them afterwards, and that a and b map to "A" and "B" while c maps to nothing. A dictionary that paired the titles with b and c would have the right count and the wrong content, and this is what the lookups catch.

For those lookups I send objectForKey: through objc::send, in the way this file already sends messages that it has no typed method for. It is a standard Foundation message, so I do not have to rely on how NSDictionary's wrapper spells it. A small lambda keeps the three checks short. For the properties I use objc::cast to NSString in the same spirit, and only on keys that have just been set.

OnlyAButtonIsTinted compares the button's text with the tint colour and the link row's text with black. The two checks tell the rows apart only if the tint is not black itself, because otherwise an untinted button would pass. I assert that the two colours differ before comparing the texts. That states the premise of the case instead of assuming it, and it costs a single assertion.

I use ASSERT where a wrong starting state makes the rest of a case meaningless, and EXPECT where the later checks still say something. None of the existing expectations goes away; the ones on the switch are only written through enabled_is_on. Everything stays inside the test code, so no behaviour of the panes changes. What still has to be confirmed by running the tests is the switch going from on to off for an array and for a missing value, since no current check covers either step. I expect both to hold, because a row that reads its value again has to show what it finds.

@@ -3,7 +3,9 @@
  * selection, a row's own height, reloading one specifier, a value of the wrong type, a replaced
  * switch control, a detail of any controller class, page titles, title and value cells, a table
  * forgetting a released page, property removal, values without titles, and button tint. The
- * section constants follow TestPane's four groups, as in the list controller tests.
+ * section constants follow TestPane's four groups, as in the list controller tests. Several cases
+ * also check the state before the change they make, so that a change without effect cannot pass
+ * for a correct one.
  */
 #include "objc/autorelease_pool.h"
 #include "tests/host/preferences/pane_test.h"
@@ -17,7 +19,18 @@
 constexpr NSInteger kLooks = 2;
 constexpr NSInteger kActions = 3;
 
-class RowTest : public PaneTest {};
+class RowTest : public PaneTest {
+ protected:
+  // What the Enabled row shows now, read from the switch in its cell.
+  bool enabled_is_on() {
+    return objc::cast<UISwitch>(cell(0, kSwitches).accessoryView()).isOn();
+  }
+  // Stores a value for Enabled and has its row read it.
+  void show_enabled(NSObject value) {
+    stored()["Enabled"] = objc::Ref<NSObject>::retain(value);
+    pane.reloadSpecifier(pane.specifierForID("Enabled"_ns));
+  }
+};
 
 TEST_F(RowTest, OnlyRowsWithAnEffectAreHighlighted) {
   // Calls the table delegate method directly, the same question UIKit would ask before
@@ -33,32 +46,58 @@
 }
 
 TEST_F(RowTest, ARowMayHaveItsOwnHeight) {
+  const auto more = pane.specifierForID("More"_ns);
+  ASSERT_EQ(cell(1, kLooks).frame().size.height, 44);
   // More gets a height of 70, while Colour keeps the default of 44.
-  pane.specifierForID("More"_ns).setProperty(NSNumber::numberWithDouble(70), "height"_ns);
+  more.setProperty(NSNumber::numberWithDouble(70), "height"_ns);
   pane.reload();
   advance(0.1);
   EXPECT_EQ(cell(1, kLooks).frame().size.height, 70);
   EXPECT_EQ(cell(0, kLooks).frame().size.height, 44);
+  // Without the property, More returns to the default.
+  more.setProperty(nil, "height"_ns);
+  pane.reload();
+  advance(0.1);
+  EXPECT_EQ(cell(1, kLooks).frame().size.height, 44);
 }
 
 TEST_F(RowTest, ASingleRowIsReloaded) {
   stored()["Enabled"] = objc::Ref<NSObject>::retain(NSNumber::numberWithBool(YES));
+  EXPECT_FALSE(enabled_is_on()) << "the cell keeps what it read until it is reloaded";
   // Only the one row rereads stored(). The specifier list is not rebuilt, so times_made stays 1.
   pane.reloadSpecifier(pane.specifierForID("Enabled"_ns));
-  EXPECT_TRUE(objc::cast<UISwitch>(cell(0, kSwitches).accessoryView()).isOn());
+  EXPECT_TRUE(enabled_is_on());
+  show_enabled(NSNumber::numberWithBool(NO));
+  EXPECT_FALSE(enabled_is_on()) << "a second reload reads the value again";
   EXPECT_EQ(times_made(), 1);
 }
 
 TEST_F(RowTest, AValueOfAnotherTypeIsOff) {
-  // An array where a number is expected leaves the switch off.
-  stored()["Enabled"] = objc::Ref<NSObject>::retain(NSArray::array());
+  // The switch is turned on first, because it would be off without any value too.
+  show_enabled(NSNumber::numberWithBool(YES));
+  ASSERT_TRUE(enabled_is_on());
+  // An array where a number is expected turns the switch off.
+  show_enabled(NSArray::array());
+  EXPECT_FALSE(enabled_is_on());
+  show_enabled(NSNumber::numberWithBool(YES));
+  EXPECT_TRUE(enabled_is_on()) << "a number is read again after it";
+}
+
+TEST_F(RowTest, AMissingValueIsOff) {
+  show_enabled(NSNumber::numberWithBool(YES));
+  ASSERT_TRUE(enabled_is_on());
+  // The cell must not keep its last state when the getter finds nothing.
+  stored().erase("Enabled");
   pane.reloadSpecifier(pane.specifierForID("Enabled"_ns));
-  EXPECT_FALSE(objc::cast<UISwitch>(cell(0, kSwitches).accessoryView()).isOn());
+  EXPECT_FALSE(enabled_is_on());
 }
 
 TEST_F(RowTest, AReplacedControlIsIgnored) {
   const UITableViewCell row = cell(0, kSwitches);
   const auto before = objc::Ref<UIControl>::retain(objc::cast<UIControl>(row.accessoryView()));
+  // The old control acts until it is replaced, so its silence afterwards means something.
+  before->sendActionsForControlEvents(UIControlEventValueChanged);
+  ASSERT_EQ(told(), Events{"set Enabled"});
   const UISwitch other = UISwitch::alloc().init().autorelease();
   // After setControl: the cell must ignore the old control's value changes and act only on the new
   // one.
@@ -81,12 +120,16 @@
 
 // setSpecifier gives the page the specifier's name as its title only when no title was set before.
 TEST_F(RowTest, APageKeepsItsOwnTitle) {
+  const auto more = pane.specifierForID("More"_ns);
   const auto own = make("TestPane");
   own.setTitle("Own"_ns);
-  own.setSpecifier(pane.specifierForID("More"_ns));
+  own.setSpecifier(more);
+  EXPECT_EQ(own.specifier(), more) << "the page takes the specifier, but not its name";
   EXPECT_STREQ(own.title().UTF8String(), "Own");
   const auto other = make("TestPane");
-  other.setSpecifier(pane.specifierForID("More"_ns));
+  ASSERT_FALSE(other.title());
+  other.setSpecifier(more);
+  EXPECT_EQ(other.specifier(), more);
   EXPECT_STREQ(other.title().UTF8String(), "More");
 }
 
@@ -107,6 +150,7 @@
     const objc::AutoreleasePool pool;
     table = objc::Ref<UITableView>::retain(make("TestPane").table());
     EXPECT_TRUE(table->dataSource());
+    EXPECT_TRUE(table->delegate());
   }
   EXPECT_FALSE(table->dataSource());
   EXPECT_FALSE(table->delegate());
@@ -114,26 +158,45 @@
 
 TEST_F(RowTest, APropertyIsRemoved) {
   const auto specifier = pane.specifierForID("More"_ns);
+  const auto text = [&](NSString key) {
+    return objc::cast<NSString>(specifier.propertyForKey(key));
+  };
+  ASSERT_FALSE(specifier.propertyForKey("key"_ns));
   specifier.setProperty("one"_ns, "key"_ns);
-  EXPECT_TRUE(specifier.propertyForKey("key"_ns));
+  specifier.setProperty("two"_ns, "other"_ns);
+  ASSERT_TRUE(specifier.propertyForKey("key"_ns));
+  EXPECT_STREQ(text("key"_ns).UTF8String(), "one");
   // Setting nil removes the key rather than storing a null value.
   specifier.setProperty(nil, "key"_ns);
   EXPECT_FALSE(specifier.propertyForKey("key"_ns));
+  ASSERT_TRUE(specifier.propertyForKey("other"_ns)) << "only the named key is removed";
+  EXPECT_STREQ(text("other"_ns).UTF8String(), "two");
 }
 
 // Three values but only two titles: the title dictionary pairs only as many as there are titles,
 // so c has no title.
 TEST_F(RowTest, ValuesBeyondTheTitlesHaveNone) {
   const auto specifier = pane.specifierForID("Colour"_ns);
+  const auto title = [&](NSString value) {
+    return objc::send<NSString>(specifier.titleDictionary(), "objectForKey:"_sel, value);
+  };
+  // Colour has three values from the start, so the count alone does not show the new ones.
+  ASSERT_TRUE(specifier.values().containsObject("red"_ns));
   specifier.setValues(NSArray::arrayWithObjects("a"_ns, "b"_ns, "c"_ns),
                       NSArray::arrayWithObjects("A"_ns, "B"_ns));
   EXPECT_EQ(specifier.values().count(), 3u);
+  EXPECT_TRUE(specifier.values().containsObject("c"_ns));
+  EXPECT_FALSE(specifier.values().containsObject("red"_ns));
   EXPECT_EQ(specifier.titleDictionary().count(), 2u);
+  EXPECT_STREQ(title("a"_ns).UTF8String(), "A");
+  EXPECT_STREQ(title("b"_ns).UTF8String(), "B");
+  EXPECT_FALSE(title("c"_ns));
 }
 
 TEST_F(RowTest, OnlyAButtonIsTinted) {
   // The button's text uses the tint colour, while the link row's text stays black.
   const UITableViewCell button = cell(1, kActions);
+  ASSERT_NE(button.tintColor(), UIColor::blackColor()) << "the rows could not be told apart";
   EXPECT_EQ(button.textLabel().textColor(), button.tintColor());
   EXPECT_EQ(cell(0, kActions).textLabel().textColor(), UIColor::blackColor());
 }
